The tests of the options dialog reach a page in two different ways. The management tests take whatever page is last in the list, so a page added after it would stop them for no good reason, while the alert and bands tests each repeat their own search by page type. None of these steps notices a page that opens already edited or a question asked on the way. Have them all reach a page by its type and fail on either fault. Also cover the five pages themselves: each listed once, opened unedited, and kept when chosen again, with the 902-928 MHz bands page replacing the Wi-Fi one for such a radio.

Four fixtures have a function named Open that shows the dialog and returns the page under test. In AlertPageTest, BandsPageTest and RfidBandsPageTest it is the same loop: select each position in turn, cast the current page to the wanted type, and return the first match or null. Only the type in the cast differs. ManagementPageTest does something else: it selects position count() - 1 and casts whatever page is there.

The management version carries its own warning in a comment: if another page is put after the management page, the cast gives null and the callers' assertions stop the test. That would be a failure about list order inside tests that are about SNMP and LOCP entries. The order of the list is not what those tests are for, and the other three fixtures already show that the page can be found without relying on it.

Take the list with five pages and the management page at position 4. The present code selects 5 - 1 = 4 and gets the right page. With a sixth page added behind it, the present code selects position 5, the cast to CSettingsSNMPTabs fails and Open returns null. A search by type passes positions 0 to 3, stops at 4 and returns the management page in both situations, so the sixth page makes no difference to it.

The second weakness is shared by all four functions. They walk through or land on pages of a freshly built dialog, and everything that follows assumes that those pages are unedited. The comment in the alert fixture says that leaving an edited page asks a question, yet no version of Open looks at whether one was asked. If a page marked itself modified while it was loading, the walk would put a question in messages.boxes, the scripted answer would be taken, and Open would still return a page as if all were well.

For example, suppose that the page at position 1 wrongly opens as modified while a test is looking for a page at position 2. The present loop selects 2, a box is added to messages.boxes, and the only trace is a count that some later assertion may or may not read. If the number of boxes is noted before the walk and compared after it, the failure is reported at the point where the page was reached, with a message that says what went wrong.

I therefore want one function template in OptionsDialogTest, the base of all four fixtures, that takes the page type as its parameter. It notes the number of boxes, shows the dialog, walks the list until the cast succeeds, and then checks two things: the number of boxes is unchanged, and the page found is not modified. Comparing against the noted number, instead of requiring an empty list, matters because a test may already have had boxes before it opens a second dialog.

The walk keeps the properties of the existing loops. It starts at position 0, stops at the first match, and returns null when the type is not listed, so the tests that assert on the result keep their meaning. The check on the modified state runs only when a page was found, since there is nothing to ask of a null pointer. The checks use EXPECT and not ASSERT, because the function returns a pointer and an ASSERT can only be used in a function that returns void.

I keep Open in each fixture as a one-line call to the shared template. The alternative is to remove it and name the type in every test, but Open gives each fixture its natural page, and keeping it leaves the bodies of the existing tests alone. Changing only the management version to a loop would also be possible; it would fix the dependence on order but leave a fourth copy of the same code, with the missing checks still missing in all of them.

There is one difference for the management tests: they now pass through the pages before theirs instead of jumping straight to the last one. Those pages are therefore built as well. The alert fixture's search already passes through the pages ahead of its own in the same way, and simply showing a page should not write settings, so I expect no effect on the file comparisons. The comment before the second dialog in the management tests says that Open works because the page is still last; that reason no longer holds, so the comment has to be corrected.

With a shared way of reaching a page by type, it becomes cheap to test the list as a whole. With a catalogue and LOCP available, I want a case that opens the sensor, console, alert, Wi-Fi bands and management pages by type, requires that none is null, and requires that the list holds exactly 5 entries. A page that disappears from the list, or an unexpected sixth one, then fails in a test whose subject is the list.

The same case then goes through positions 0 to 4 once more. At each one, CurrentPosition and the list's row must equal the position, the page object must occur exactly once among the five found earlier, and its Apply button must be disabled. The comparison of objects pins down that the dialog keeps a page after it was first made. The dialog's header describes pages as made on first choice and reloaded when shown, and a test that holds a page pointer across a switch relies on this.

After both passes the settings file must be the same as before and no box may have been shown. Reading the file before the dialog is built and again after the last page makes it certain that merely looking at pages stores nothing. This belongs with the management fixture, because its constructor creates the SNMP and LOCP sections and saves them first; opening the management page without those sections is a situation that I do not want to depend on.

The last part of the case concerns the two bands pages. With context.lbr set before a second dialog is built, the search for CSettingsBandsChannels_WIFI must return null and the search for CSettingsBandsChannels_RFID must find a page, while the list still has 5 entries. This also exercises the path in which the walk reaches the end without a match, and the following search has to start again from position 0. No session is needed for it, since what selects the page is the flag in the context.

The only new header is the standard one for std::count, which I use to look for null pointers and for the single occurrence of each page. Everything else relies on calls that the tests make already: SelectPage, CurrentPage, PageList, ApplyButton and IsModified. No existing expectation is removed or weakened, and the new checks in the shared walk apply wherever one of the four Open functions is called.

@@ -43,6 +43,7 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -103,6 +104,26 @@
         w.show();
         QCoreApplication::sendPostedEvents(); // pending layouts
         platform::testing::SaveScreen(w.grab().toImage(), name);
+    }
+    // Shows the dialog and goes through its list until the page of type T is the current one, so
+    // the tests do not depend on the position of a page. It must be called on an unedited dialog,
+    // since leaving an edited page asks a question. Null means that the page is not listed; the
+    // last page of the list is then the current one.
+    template <typename T> T* OpenPage(CSettings& dialog) {
+        // Boxes from earlier steps of the test may still be in the list, so the count is compared
+        // with this one and not with 0.
+        const std::size_t asked = messages.boxes.size();
+        dialog.show();
+        T* found = nullptr;
+        for (int i = 0; found == nullptr && i < dialog.PageList()->count(); ++i) {
+            dialog.SelectPage(i);
+            found = dynamic_cast<T*>(dialog.CurrentPage());
+        }
+        EXPECT_EQ(messages.boxes.size(), asked) << "a page was not left silently on the way";
+        if (found != nullptr) {
+            EXPECT_FALSE(found->IsModified()) << "the page opened as edited";
+        }
+        return found;
     }
     OptionsContext context;
     // Answers must be set before the step that asks. The boxes shown pile up in order, so a test
@@ -376,14 +397,41 @@
         bed.settings->Save();
         context.locpAvailable = true;
     }
-    CSettingsSNMPTabs* Open(CSettings& dialog) {
-        dialog.show();
-        // Relies on the management page being the last in the list. If another page is put after
-        // it, the cast below gives null and the callers' assertions stop the test.
-        dialog.SelectPage(dialog.PageList()->count() - 1);
-        return dynamic_cast<CSettingsSNMPTabs*>(dialog.CurrentPage());
-    }
+    CSettingsSNMPTabs* Open(CSettings& dialog) { return OpenPage<CSettingsSNMPTabs>(dialog); }
 };
+
+// This fixture has the sections that the management page shows, so with a catalogue added each of
+// the five pages can be opened.
+TEST_F(ManagementPageTest, EachPageIsListedOnceOpensUneditedAndIsKept) {
+    context.catalogue = bed.catalogue.get();
+    const std::string before = FileText(bed.LocalFile());
+    CSettings dialog(context);
+    const std::vector<CSettingsBaseDlg*> pages = {
+        OpenPage<CSettingsSensor>(dialog), OpenPage<CSettingsConsole>(dialog), OpenPage<CSettingsAlert>(dialog),
+        OpenPage<CSettingsBandsChannels_WIFI>(dialog), OpenPage<CSettingsSNMPTabs>(dialog)};
+    ASSERT_EQ(std::count(pages.begin(), pages.end(), nullptr), 0) << "a page is not listed";
+    ASSERT_EQ(dialog.PageList()->count(), 5);
+    // The second time round each position shows one of the page objects found above, not a new one.
+    for (int i = 0; i < dialog.PageList()->count(); ++i) {
+        SCOPED_TRACE(i);
+        dialog.SelectPage(i);
+        EXPECT_EQ(dialog.CurrentPosition(), i);
+        EXPECT_EQ(dialog.PageList()->currentRow(), i);
+        CSettingsBaseDlg* page = dialog.CurrentPage();
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(std::count(pages.begin(), pages.end(), page), 1);
+        EXPECT_FALSE(page->ApplyButton()->isEnabled());
+    }
+    EXPECT_TRUE(messages.boxes.empty());
+    EXPECT_EQ(FileText(bed.LocalFile()), before) << "looking at the pages stores nothing";
+
+    // A radio over 902-928 MHz gets its own bands page in place of the Wi-Fi one.
+    context.lbr = true;
+    CSettings lbrDialog(context);
+    EXPECT_EQ(OpenPage<CSettingsBandsChannels_WIFI>(lbrDialog), nullptr);
+    EXPECT_NE(OpenPage<CSettingsBandsChannels_RFID>(lbrDialog), nullptr);
+    EXPECT_EQ(lbrDialog.PageList()->count(), 5);
+}
 
 TEST_F(ManagementPageTest, BadEntriesGetTheirMessageAndChangeNothingOnDisk) {
     struct Case {
@@ -469,8 +517,8 @@
     EXPECT_FALSE(Control(*page, CSettingsSNMPTabs::kPowerDelta)->isVisible());
     EXPECT_TRUE(Control(*page, CSettingsSNMPTabs::kPowerAbsolute)->isVisible());
 
-    // Changed before the second dialog is built, which then has two tabs instead of three. The
-    // management page is still the last in the list, so Open works as before.
+    // Changed before the second dialog is built, whose management page then has two tabs instead
+    // of three.
     context.locpAvailable = false;
     CSettings plain(context);
     CSettingsSNMPTabs* two = Open(plain);
@@ -546,17 +594,7 @@
         };
         context.alertsChanged = [this] { ++alertNotices; };
     }
-    CSettingsAlert* Open(CSettings& dialog) {
-        dialog.show();
-        // Looks for the page by its type, so the tests do not depend on its position. It must be
-        // called on an unedited dialog, since leaving an edited page asks a question. Null means
-        // that the page is not listed.
-        for (int i = 0; i < dialog.PageList()->count(); ++i) {
-            dialog.SelectPage(i);
-            if (auto* page = dynamic_cast<CSettingsAlert*>(dialog.CurrentPage())) return page;
-        }
-        return nullptr;
-    }
+    CSettingsAlert* Open(CSettings& dialog) { return OpenPage<CSettingsAlert>(dialog); }
     int alertNotices = 0;
 };
 
@@ -711,14 +749,7 @@
 class BandsPageTest : public OptionsDialogTest {
 protected:
     BandsPageTest() { context.catalogue = bed.catalogue.get(); }
-    CSettingsBandsChannels_WIFI* Open(CSettings& dialog) {
-        dialog.show();
-        for (int i = 0; i < dialog.PageList()->count(); ++i) {
-            dialog.SelectPage(i);
-            if (auto* page = dynamic_cast<CSettingsBandsChannels_WIFI*>(dialog.CurrentPage())) return page;
-        }
-        return nullptr;
-    }
+    CSettingsBandsChannels_WIFI* Open(CSettings& dialog) { return OpenPage<CSettingsBandsChannels_WIFI>(dialog); }
     void PickRegion(CSettingsBandsChannels_WIFI& page, int region) {
         auto* combo = Control<QComboBox>(page, CSettingsBandsChannels_WIFI::kRegion);
         // The region is found by the item's data, not by its row. A region that is not in the list
@@ -857,14 +888,7 @@
         context.lbr = true;
     }
     using Page = CSettingsBandsChannels_RFID;
-    Page* Open(CSettings& dialog) {
-        dialog.show();
-        for (int i = 0; i < dialog.PageList()->count(); ++i) {
-            dialog.SelectPage(i);
-            if (auto* page = dynamic_cast<Page*>(dialog.CurrentPage())) return page;
-        }
-        return nullptr;
-    }
+    Page* Open(CSettings& dialog) { return OpenPage<Page>(dialog); }
     int Monitored902() const {
         int n = 0;
         // 1 GHz lies well above 928 MHz and well below the Wi-Fi bands, so channels starting under
